Every player is judged by the same fixed numbers: how long a note must be held to score, how long a wrong one may sound, and what it costs. A beginner has no gentler setting and a confident player no harsher one without rebuilding the program.

Let the environment variable SONG_DIFFICULTY choose between easy, normal and hard. Easy should accept shorter holds and be more forgiving about wrong notes. Hard should notice wrong notes sooner and charge more for them. Award points stay the same. Without the variable, or with it empty, scoring must remain exactly as today. An unknown value should be reported once on standard error and play as normal.

Scoring takes all its thresholds straight from `rules`. `award` compares the held time with `rules::neededSeconds(length)`, `updateScore` compares it with `rules::wrongHoldSeconds` after a grace period of `rules::graceFraction * rules::secondsPerSlot`, and `penalise` hands `rules::penaltyPoints` to `give`. These are compile-time constants, so there is no point at which a player can influence how strictly a performance is judged.

The need is therefore a choice made at run time that reaches those four places. The constants in `rules` are a sensible definition of normal play, and I want them to remain the one source of the base numbers. A difficulty is then best expressed as a set of factors on them, where 1 means the rule as it stands. If somebody later tunes `rules::wrongHoldSeconds`, easy and hard follow without a second table of absolute seconds going stale.

The selection could be a setter or a constructor argument on `Song`, but that widens the interface of the class and obliges the window and the tools to pass something new. An environment variable needs neither. The private signatures of `award` and `penalise` also stay as they are, because both can ask a small function in the unnamed namespace for the current difficulty.

I read the variable once, on the first request, and keep the result in a function-local static. `updateScore` is called every frame, so reading it each time would repeat the warning for an unknown value every frame. Reading it once also means that a song cannot change its difficulty halfway through. The price is that setting the variable after scoring has begun has no effect in that process, which is acceptable for a start-up option.

For easy I choose 0.7 on the needed hold, 1.5 on the tolerated wrong hold, 2 on the grace period and 0.5 on the penalty. A note of length 1 needs more than 0.225 s under the present rules, since `neededSeconds(1)` is -0.25 plus 0.475. Under easy it needs more than 0.1575 s. If that note has been held for 0.2 s, the present lines give nothing yet, and the new lines under easy give the 100 points at once.

Hard must not simply mirror easy. It is tempting to demand longer holds, but the present numbers leave little room. A note of four slots that is started exactly at its slot's centre can be held for 1.75 s before its last slot closes, and `neededSeconds(4)` is already 1.65 s. A factor of 1.1 would ask for 1.815 s and make a note that is played exactly on the beat impossible to score. So hard leaves the needed hold alone and is strict only about wrong notes.

For hard, the tolerated wrong hold gets the factor 0.7 and the penalty gets the factor 2. Take a wrong note that has been held for 0.3 s once the grace period is over. Today 0.3 is not greater than 0.35, so nothing happens. Under hard the limit is 0.245 s, so the note is penalised and costs 40 points. With 0.4 s held, today's lines charge 20 points, while easy charges nothing yet because its limit is 0.525 s.

The grace period deserves its own factor. It covers the moment after a slot opens in which the previous note may still be sounding, and a beginner is likely to release late. Today it lasts 0.1 s, a fifth of a half-second slot. Easy doubles it to 0.2 s, and hard keeps it. The existing comment there works through an example with 0.25 s slots that no longer describes the expression well, so I replace it with the actual numbers. The negated comparison stays, so a NaN time difference still returns without a penalty.

Normal has to be exactly today's behaviour, not merely close to it. Multiplying a finite floating-point value by 1.0 returns the same value, so the three time comparisons and the penalty of -20 come out bit for bit as before. The needed seconds are still converted to `float` after the multiplication, so that rounding does not move either.

One edge case is a mark whose length is 0 or less, which a song file may contain. `neededSeconds(0)` is -0.25, so such a mark is satisfied even when its note is not down at all, because `downCount` is 0 then. Scaling by 0.7 gives -0.175, which is still below zero, so the outcome does not change. This holds for any positive factor, and I note it beside the multiplication so that nobody introduces a zero there.

The penalties become -10 under easy and -40 under hard. Both are whole numbers, which matters because `give` truncates the points for the floating number but adds the untruncated value to the score. A factor that produced a fraction would make the two disagree, so this belongs in a comment where the points are computed.

The value of the variable is matched exactly, in lower case. An empty value counts as unset, since that is how a shell script commonly switches such a variable off. Anything else gets one line on standard error that repeats the value and lists the accepted names from the table, and then play goes on as normal. Stopping the game over a misspelt option would be out of proportion, but silently ignoring it would leave the player guessing.

The same scoring also serves the song tool, the benchmarks and the tests, so they honour the variable too. That is useful for judging a recorded take at another difficulty, but it means that a test environment should leave the variable unset. Their calls stay valid without any adjustment.

A test should pin the three outcomes for a length-1 note held for 0.2 s: an award under easy, none under normal and none under hard. It should also pin a wrong note held for 0.3 s and for 0.4 s at a time past the longest grace period, with the exact points for each difficulty. Because the choice is made once, each difficulty needs its own process with the variable set before the first call of `updateScore`. An unknown value should score like normal and print its line a single time over several calls.

@@ -6,11 +6,19 @@
  * `award` and `penalise` both end in `give`, which adds a floating ScoreAnnotation to the scene
  * and the points to the Score. `complete` tells when the time has run `rules::slotsAfterTheEnd`
  * slots past the last one.
+ *
+ * The environment variable SONG_DIFFICULTY picks `easy`, `normal` or `hard`. It is read once, when
+ * scoring first needs it. A difficulty scales the holds, the grace part and the penalty that
+ * `rules` gives; `normal` leaves them as they are, and the award points are the same on all three.
  */
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "game/Rules.h"
@@ -34,6 +42,50 @@
     }
     // The cast truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<int>(value);
+}
+
+// One difficulty, as factors on the numbers in `rules`. All of them are above zero.
+struct Judging {
+    const char* name;   ///< the value of SONG_DIFFICULTY that picks it
+    double neededHold;  ///< on the seconds that a note must be held to earn its award
+    double wrongHold;   ///< on the seconds that a wrong note may be held
+    double grace;       ///< on the part of a slot that passes before penalties start
+    float penalty;      ///< on the points that a wrong note costs
+};
+
+constexpr Judging easy{"easy", 0.7, 1.5, 2.0, 0.5f};
+constexpr Judging normal{"normal", 1.0, 1.0, 1.0, 1.0f};
+// Hard asks for no longer holds. A note of four slots that starts on its slot's centre can be held
+// for 1.75 s before its last slot closes, and the rules ask for 1.65 s of that already.
+constexpr Judging hard{"hard", 1.0, 0.7, 1.0, 2.0f};
+
+constexpr std::array<Judging, 3> difficulties{{easy, normal, hard}};
+
+// The difficulty that the environment asks for. Unset and empty mean normal; so does an unknown
+// value, after one line on standard error.
+const Judging& chooseJudging() {
+    const char* const wanted = std::getenv("SONG_DIFFICULTY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return normal;
+    }
+    for (const Judging& level : difficulties) {
+        if (std::strcmp(wanted, level.name) == 0) {
+            return level;
+        }
+    }
+    std::cerr << "SONG_DIFFICULTY is \"" << wanted << "\", which is none of";
+    for (const Judging& level : difficulties) {
+        std::cerr << ' ' << level.name;
+    }
+    std::cerr << "; playing as " << normal.name << '\n';
+    return normal;
+}
+
+// Chosen on the first call and kept, so that a song is judged alike from start to end and an
+// unknown value is reported once, not every frame.
+const Judging& judging() {
+    static const Judging& chosen = chooseJudging();
+    return chosen;
 }
 
 }  // namespace
@@ -79,13 +131,16 @@
     // The moment the current slot opens, passed through float both ways.
     const auto opened =
         static_cast<float>(rules::slotOpensSeconds(static_cast<double>(static_cast<float>(current))));
-    // With 0.25 s slots and a grace fraction of one half, penalties start 0.125 s after the slot
-    // opens. A NaN difference also returns here.
-    if (!(t - static_cast<double>(opened) > rules::graceFraction * rules::secondsPerSlot)) {
+    const Judging& difficulty = judging();
+    // With 0.5 s slots and a grace fraction of 0.2, penalties start 0.1 s after the slot opens, and
+    // 0.2 s after it on easy. A NaN difference also returns here.
+    if (!(t - static_cast<double>(opened) >
+          difficulty.grace * rules::graceFraction * rules::secondsPerSlot)) {
         return;
     }
+    const double tolerated = difficulty.wrongHold * rules::wrongHoldSeconds;
     for (std::int32_t note = 0; note < Notes::noteCount; ++note) {
-        if (static_cast<double>(state.downCount(note)) > rules::wrongHoldSeconds &&
+        if (static_cast<double>(state.downCount(note)) > tolerated &&
             !expected.test(static_cast<std::size_t>(note))) {
             // Each notice of a wrong note appends a mark to this slot, so the slot's own loop
             // marks that note expected on later calls and the same note is penalised at most once
@@ -98,7 +153,9 @@
 void Song::award(const MarkPlace& place, double length, float points, Score& score, const NoteState& state) {
     // `place` comes from `updateScore`'s loops, so both indexes are in range.
     NoteMark& mark = slots[place.slot][place.index];
-    const auto needed = static_cast<float>(rules::neededSeconds(length));
+    // A length of 0 or less needs less than no time. The factor is above zero, so that stays true
+    // on every difficulty.
+    const auto needed = static_cast<float>(judging().neededHold * rules::neededSeconds(length));
     // The `hit` flag lets each mark pay, and enter `fading`, at most once, however many calls and
     // look-backs reach it.
     if (state.downCount(mark.note) > needed && !mark.hit) {
@@ -118,7 +175,10 @@
     // The number floats over the mark whose index is the wrong note's number, if the slot has that many.
     const auto index = static_cast<std::size_t>(note);
     const NoteMark& place = index < marks.size() ? marks[index] : marks.back();
-    give(rules::penaltyPoints, slot, getNoteHeight(place.note), score);
+    // Whole points on every difficulty (-10, -20 and -40), so the number that floats, which `give`
+    // truncates, is what the score loses.
+    const float points = judging().penalty * rules::penaltyPoints;
+    give(points, slot, getNoteHeight(place.note), score);
 }
 
 void Song::give(float points, std::size_t slot, float height, Score& score) {
